The tests for the host's callback set up the open images once and then only ask about them, so nothing checks that an answer follows the host as it changes. Plug-ins send requests while the user opens, reselects and closes images, and a stale answer would give them the wrong pixels or selection.

Cover images opened, reselected and closed between requests, including an 8-bit one. Also cover redraw and registration handlers that are replaced between requests, and redraw requests while a second services object is alive and after it is gone. All existing checks must stay.

The fixture builds two 4-by-5 24-bit documents in its constructor, and the image test walks over indexes 0 and 1 and then asks for indexes that have no document. That shows the answers are right for a list that stays as it is. It does not show that they remain right when the list changes after a request has been answered.

The comment beside `FServices` already states the rule: the answers must come from the list as it is at request time. It is enforced only in a narrow way, because `FServices` is constructed before the constructor body fills `FDocuments`. A services object that took its copy at construction would fail today. One that took its copy at the first request, or remembered a count from then, would pass the walk over indexes 0 and 1.

In the program, `THostServices` keeps a reference to the host's `TDocuments`, so it probably reads the list afresh for each request, and I expect the new cases to pass with the code as it stands. Their value is in holding that behaviour in place. A plug-in matches an image by its pixel address, so an outdated address would lead it to the wrong selection or to none.

The first need is a way to open another document from inside a test. The construction code sits in the fixture's loop and is tied to one size and one format. I move it into `AddDocument`, which takes a `THostBitmap` and a selection, and the constructor calls it for the same two selections as before. Passing the bitmap itself is simpler than passing width, height and format separately, and it lets a test use an 8-bit image without another parameter.

The second need is to check one answer fully from more than one test. The loop body already does this: it expects a return value of 1, then compares `Index`, `Pixels` and `Selection` with the document and samples the two host fields for zero. I move those checks unchanged into `ExpectDescribed`. Repeating only the selection check in the new test would be shorter, but then a wrong pixel pointer after a close could go unnoticed.

One consequence of the move concerns `ASSERT_EQ`. Inside a helper it returns from the helper only, so the loop would go on to the next index after a failure. The test still fails, and the later index gives extra information. Because several calls now share the same source lines, I put `SCOPED_TRACE(index)` at the top so that a failure names the index it belongs to.

The main new test works through a sequence. With the two starting documents, a request for index 2 gets 0, as it does in the present test. Then a 7-by-3 8-bit document with selection {0, 1, 5, 2} is opened, and the same index must now get 1 together with that document's pixels and selection. Asking before opening matters here, because it gives a services object that remembers its first view of the list the chance to be wrong.

Next the second document's selection goes from `NoSelection` to {0, 0, 2, 3}, and index 1 must report the new rectangle. Then the first document is erased. Index 0 must now describe the document with {0, 0, 2, 3}, index 1 the 8-bit one with {0, 1, 5, 2}, and index 2 must get 0 again. The two remaining documents have different selections and different pixel memory, so an answer that is off by one cannot pass. All rectangles lie inside their images, which keeps the test clear of any question about clipping.

The handlers have the same gap. The redraw test ends with a handler that throws and a result of 0, so nothing shows that the next request works. I set a counting handler again after the failure and expect 1, with `redraws` going from 1 to 2. Then I assign `nullptr` to `OnImageChanged` and expect 1 with the count still at 2. An emptied `std::function` is in the same state as the one the test begins with, for which it already expects 1.

For registrations I replace `OnRegister` after the first entry has been checked, and register the same `info` again with a description. The first list must keep its single entry and the second must receive one. By then `name` holds "Xrofile", since the test overwrites its first character to prove that the earlier entry was a copy, so that is the name the second entry must carry. This also covers a description that is not null, where the present check only sees a null one turned into an empty string. I leave a missing `OnRegister` out, because I would have to check what it is meant to answer before pinning it.

The nesting test currently asks only for image info, with an inner services object that has no documents. A redraw request has a visible side effect, so it can also show that the outer object is left alone. Each object gets its own counter. While `inner` lives, one request must bring `innerRedraws` to 1 and leave `outerRedraws` at 0. After `inner` is destroyed, the next request must bring `outerRedraws` to 1 and leave `innerRedraws` at 1. Forwarding a request to both objects would break the first pair of checks, which the image info request alone cannot detect.

The opening comment has to change too, since it says that the fixture holds two documents, and a test can now add and erase some. I word it as the state the fixture starts with and mention documents and handlers that change between requests. Everything else needed is already available through the included headers, so no new include is required, and every value checked today is still checked.

@@ -2,8 +2,9 @@
  * Tests THostServices through its static callback, which reaches the services constructed last. It
  * covers image info for each document and 0 past them or for a null buffer, and handing over the
  * main window. It also covers redraws through OnImageChanged with host exceptions turned into 0,
- * registrations passed on with their strings copied, and 0 for unknown request codes. The fixture
- * holds two 4-by-5 24-bit documents, one with a selection and one without.
+ * registrations passed on with their strings copied, and 0 for unknown request codes. Documents
+ * and handlers that change between two requests count from the next request on. The fixture starts
+ * with two 4-by-5 24-bit documents, one with a selection and one without.
  */
 #include "host/HostServices.h"
 
@@ -18,10 +19,7 @@
  protected:
   HostServicesTest() {
     for (TRect selection : {TRect{1, 2, 3, 4}, NoSelection}) {
-      auto document = std::make_unique<TDocument>();
-      document->Bitmap = THostBitmap(4, 5, hf24Bit);
-      document->Selection = selection;
-      FDocuments.push_back(std::move(document));
+      AddDocument(THostBitmap(4, 5, hf24Bit), selection);
     }
   }
 
@@ -35,6 +33,26 @@
     return info;
   }
 
+  void AddDocument(THostBitmap bitmap, const TRect& selection) {
+    auto document = std::make_unique<TDocument>();
+    document->Bitmap = std::move(bitmap);
+    document->Selection = selection;
+    FDocuments.push_back(std::move(document));
+  }
+
+  // Asks for an open image and compares the answer with the document now at that index.
+  void ExpectDescribed(int32_t index) {
+    SCOPED_TRACE(index);
+    THostImageInfo info = Asking(index);
+    ASSERT_EQ(THostServices::Callback(hrImageInfo, &info), 1);
+    EXPECT_EQ(info.Index, index);
+    EXPECT_EQ(info.Pixels, FDocuments[index]->Bitmap.Record().Pixels);
+    EXPECT_EQ(info.Selection, FDocuments[index]->Selection);
+    // These two entries sample the host fields, which must come back zeroed rather than 0xCD.
+    EXPECT_EQ(info.HostData1[23], 0);
+    EXPECT_EQ(info.HostData2[0], 0);
+  }
+
   TDocuments FDocuments;
   // The constructor body fills FDocuments only after this member is built, so the answers below
   // must come from the list as it is at request time.
@@ -44,22 +62,28 @@
 }  // namespace
 
 TEST_F(HostServicesTest, DescribesEachOpenImageUntilThereIsNone) {
-  for (int32_t index = 0; index < 2; ++index) {
-    THostImageInfo info = Asking(index);
-    ASSERT_EQ(THostServices::Callback(hrImageInfo, &info), 1);
-    EXPECT_EQ(info.Index, index);
-    EXPECT_EQ(info.Pixels, FDocuments[index]->Bitmap.Record().Pixels);
-    EXPECT_EQ(info.Selection, FDocuments[index]->Selection);
-    // These two entries sample the host fields, which must come back zeroed rather than 0xCD.
-    EXPECT_EQ(info.HostData1[23], 0);
-    EXPECT_EQ(info.HostData2[0], 0);
-  }
+  for (int32_t index = 0; index < 2; ++index) ExpectDescribed(index);
   // An index past the last document, a negative one and the most negative one all get 0.
   for (int32_t index : {2, -1, INT32_MIN}) {
     THostImageInfo info = Asking(index);
     EXPECT_EQ(THostServices::Callback(hrImageInfo, &info), 0) << index;
   }
   EXPECT_EQ(THostServices::Callback(hrImageInfo, nullptr), 0);
+}
+
+TEST_F(HostServicesTest, FollowsTheDocumentsAsTheyChange) {
+  THostImageInfo info = Asking(2);
+  EXPECT_EQ(THostServices::Callback(hrImageInfo, &info), 0);
+  AddDocument(THostBitmap(7, 3, hf8Bit), TRect{0, 1, 5, 2});
+  ExpectDescribed(2);
+  FDocuments[1]->Selection = TRect{0, 0, 2, 3};
+  ExpectDescribed(1);
+  // Closing the first document moves the others down by one index.
+  FDocuments.erase(FDocuments.begin());
+  ExpectDescribed(0);
+  ExpectDescribed(1);
+  info = Asking(2);
+  EXPECT_EQ(THostServices::Callback(hrImageInfo, &info), 0);
 }
 
 TEST_F(HostServicesTest, HandsOverTheMainWindow) {
@@ -80,6 +104,13 @@
   // An error in the host never reaches the plug-in.
   FServices.OnImageChanged = [] { throw std::runtime_error("redraw failed"); };
   EXPECT_EQ(THostServices::Callback(hrImageChanged, nullptr), 0);
+  // The failure does not stick: the next handler is called, and having none is fine again.
+  FServices.OnImageChanged = [&] { ++redraws; };
+  EXPECT_EQ(THostServices::Callback(hrImageChanged, nullptr), 1);
+  EXPECT_EQ(redraws, 2);
+  FServices.OnImageChanged = nullptr;
+  EXPECT_EQ(THostServices::Callback(hrImageChanged, nullptr), 1);
+  EXPECT_EQ(redraws, 2);
 }
 
 TEST_F(HostServicesTest, RecordsRegistrationsAsCopies) {
@@ -96,6 +127,15 @@
   // A null description arrives as an empty string.
   EXPECT_EQ(entries[0].Description, "");
   EXPECT_EQ(entries[0].Flags, 1);
+  // A handler set later gets the registrations from then on, and the first one gets no more.
+  std::vector<TPluginEntry> later;
+  FServices.OnRegister = [&](TPluginEntry entry) { later.push_back(std::move(entry)); };
+  info.Description = "Draws a profile";
+  EXPECT_EQ(THostServices::Callback(hrRegister, &info), 1);
+  EXPECT_EQ(entries.size(), 1u);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].Name, "Xrofile");
+  EXPECT_EQ(later[0].Description, "Draws a profile");
   EXPECT_EQ(THostServices::Callback(hrRegister, nullptr), 0);
 }
 
@@ -106,13 +146,23 @@
 
 TEST_F(HostServicesTest, TheNewestServicesAnswerUntilTheyAreGone) {
   TDocuments none;
+  int outerRedraws = 0;
+  int innerRedraws = 0;
+  FServices.OnImageChanged = [&] { ++outerRedraws; };
   {
     THostServices inner(none);
+    inner.OnImageChanged = [&] { ++innerRedraws; };
     THostImageInfo info = Asking(0);
     // While inner lives, it answers, and it has no documents.
     EXPECT_EQ(THostServices::Callback(hrImageInfo, &info), 0);
+    EXPECT_EQ(THostServices::Callback(hrImageChanged, nullptr), 1);
+    EXPECT_EQ(innerRedraws, 1);
+    EXPECT_EQ(outerRedraws, 0);
   }
   THostImageInfo info = Asking(0);
   // Once inner is destroyed, the fixture's services answer again.
   EXPECT_EQ(THostServices::Callback(hrImageInfo, &info), 1);
+  EXPECT_EQ(THostServices::Callback(hrImageChanged, nullptr), 1);
+  EXPECT_EQ(innerRedraws, 1);
+  EXPECT_EQ(outerRedraws, 1);
 }
